The lookup list over a dataset can answer from outdated rows while that dataset has its controls disabled. Row indexes read earlier stay in use, although records may since have been added, deleted or filtered out, and a dataset closed in the meantime can still be treated as open. Code that reads a row, looks up a key or follows a choice between DisableControls and EnableControls should get the records as they are at that moment, and a closed dataset should offer no rows. Otherwise a valid key is not found, or the wrong record is read. Behaviour with controls enabled should stay the same.

DataSetLookupList keeps the visible record indexes in rows_ and marks them with rowsValid_. The present rows() fills the cache only when rowsValid_ is false, and the class comment says that the cache is dropped when the link reports a change. So the cache is exactly as fresh as the link's notices. That works while every change in the dataset reaches the link.

It does not work between DisableControls and EnableControls. The dataset's contract is that controls stop hearing of it until the matching EnableControls, so an append, a delete or a filter change in that stretch does not drop the cache. The class then hands positions in an old vector to RecordScope, which expects an index that is valid in the dataset now. The same silence affects dataSet(): it relies on link_.Active(), and the link probably still says active when the dataset has been closed with its controls disabled, because it learns of the closing through those same notices.

Take a dataset whose visible records have the indexes 0, 1 and 2 and the ID values 10, 20 and 30, and suppose rows() has already cached them. The program disables the controls and appends a record with ID 40 at index 3. Under the present lines rows() still returns 0, 1, 2, so valueOf("ID", "40", "ID") ends its loop without a match and returns an Empty variant, and fieldText(3, "ID") returns an empty string because 3 is not below the cached size. With the new lines rows() returns 0, 1, 2, 3, so valueOf finds the value and fieldText(3, "ID") gives "40". This matters beyond display: keyVariant in the lookup control falls back to the key as text when valueOf returns Empty, so a typed key can reach the bound field as a string.

Closing is the second example. With the same three rows cached, the controls disabled and the dataset then closed, the present rows() returns the three old indexes without looking at the dataset at all. The new dataSet() also asks the dataset itself through Active(), and rows() calls dataSet() on every use. It therefore returns an empty vector, fieldText(0, "ID") returns an empty string, and valueOf returns Empty before it looks for any field.

The natural way to limit the work would be to remember valuesStamp() beside the rows and read them again when it differs, since that stamp is renewed whether or not the controls hear of the change. That needs another member in the class declaration, and this correction does not justify widening the class. A comparison of RecordCount() with the cached size would need no member, but it misses one delete paired with one insert. So I read the rows anew on each call while ControlsDisabled() is true, and keep the cache as it is otherwise.

The cost is one visibleRows() call per call of rows() in that stretch, so a caller that walks the whole list with fieldText does quadratic work. I accept that, because a list dataset is probably read by its control rarely while its controls are disabled, and a correct answer is worth more there than a fast one. It does mean that the methods should not call rows() more often than necessary. fieldText calls it twice today, once for the bound and once for the index, so it now takes the vector once and uses it for both. That also guarantees that the bound and the index come from the same reading.

What rows() leaves behind matters as well. If it set rowsValid_ after reading with the controls disabled, the cache would look trustworthy although nothing heard had confirmed it. The flag therefore becomes true only when the controls are enabled at the end of the reading. With no open dataset the vector is cleared and the flag is set to false, so the next open dataset is read afresh. Clearing an empty vector again costs practically nothing.

valueOf needs extra care because it loops over a reference to rows_. Entering a RecordScope computes calculated fields, and a handler that runs then may read this same list. With the controls disabled, such a nested read now replaces rows_ while the loop is still using it. The loop therefore walks its own copy of the indexes. The copy is one small allocation beside a scan that builds a string for each key it compares.

In follow the same three conditions still decide whether the cursor may move, but the state is now tested before the row bound. A dataset that is being edited returns at once and does not have its rows read for nothing. The comparison of RecNo() with row + 1 and the call of setRecNo stay as they are. What changes is that, with the controls disabled, the bound is checked against the current rows, so a row that has disappeared no longer leads to a move.

A test should cache the rows first, since a first read inside the disabled stretch already gives the right answer today. It should then disable the controls, append a record, and check both fieldText for the new row and valueOf for its key. A second case should delete a record and check that the last old row reads as empty and that follow leaves RecNo() alone for it. A third should close the dataset and expect no rows. Each case should finish with EnableControls and check that the list still matches the dataset.

@@ -9,6 +9,8 @@
 
 // Presents the visible records of a linked dataset as numbered list rows. The row indexes are
 // cached on first use and dropped when the link reports a change, which also tells OnChange.
+// While the dataset has its controls disabled the link hears of no change, so the indexes are
+// then read anew on every use and not kept.
 // Reading and searching enter a record through a RecordScope, while follow really moves the
 // cursor. The static helpers turn a bound field into a text key and back.
 DataSetLookupList::DataSetLookupList() : link_(*this) {}
@@ -21,7 +23,10 @@
 }
 
 data::TDataSet* DataSetLookupList::dataSet() const {
-    return link_.Active() ? link_.DataSet() : nullptr;
+    if (!link_.Active()) return nullptr;
+    // A dataset closed with its controls disabled has not told the link yet, so it is asked itself.
+    data::TDataSet* ds = link_.DataSet();
+    return ds != nullptr && ds->Active() ? ds : nullptr;
 }
 
 void DataSetLookupList::invalidate() {
@@ -30,10 +35,14 @@
 }
 
 const std::vector<std::size_t>& DataSetLookupList::rows() const {
-    if (!rowsValid_) {
-        data::TDataSet* ds = dataSet();
-        rows_ = ds != nullptr ? ds->visibleRows() : std::vector<std::size_t>();
-        rowsValid_ = true;
+    data::TDataSet* ds = dataSet();
+    if (ds == nullptr) {
+        rows_.clear();
+        rowsValid_ = false;
+    } else if (!rowsValid_ || ds->ControlsDisabled()) {
+        rows_ = ds->visibleRows();
+        // Rows read while the controls are disabled may change unheard: they serve this use only.
+        rowsValid_ = !ds->ControlsDisabled();
     }
     return rows_;
 }
@@ -44,18 +53,23 @@
 
 std::string DataSetLookupList::fieldText(std::size_t row, const std::string& field) const {
     data::TDataSet* ds = dataSet();
-    if (ds == nullptr || row >= rows().size()) return {};
+    // Asked for once, so that the bound and the index come from the same reading of the rows.
+    const std::vector<std::size_t>& shown = rows();
+    if (ds == nullptr || row >= shown.size()) return {};
+    // A list row is a position in rows(); the scope takes the dataset's own record index found
+    // there.
+    const std::size_t index = shown[row];
     data::TField* read = ds->FindField(field);
     if (read == nullptr) return {};
-    // A list row is a position in rows(); the scope takes the dataset's own record index found
-    // there.
-    data::TDataSet::RecordScope scope(*ds, rows()[row]);
+    data::TDataSet::RecordScope scope(*ds, index);
     return read->AsString();
 }
 
 void DataSetLookupList::follow(std::size_t row) {
     data::TDataSet* ds = dataSet();
-    if (ds == nullptr || row >= rows().size() || ds->State() != data::dsBrowse) return;
+    // The state comes first: a dataset that may not move need not have its rows read.
+    if (ds == nullptr || ds->State() != data::dsBrowse) return;
+    if (row >= rows().size()) return;
     // Record numbers start at 1, so list row 0 is record 1; a row that is already current causes
     // no move.
     if (ds->RecNo() != static_cast<int>(row) + 1) ds->setRecNo(static_cast<int>(row) + 1);
@@ -68,7 +82,10 @@
     data::TField* key = ds->FindField(keyField);
     data::TField* value = ds->FindField(valueField);
     if (key == nullptr || value == nullptr) return {};
-    for (std::size_t index : rows()) {
+    // A copy: entering a record computes its calculated fields, and a handler that reads this list
+    // meanwhile may have rows() replace the cached indexes.
+    const std::vector<std::size_t> indexes = rows();
+    for (std::size_t index : indexes) {
         data::TDataSet::RecordScope scope(*ds, index);
         if (key->AsString() == keyText) return value->Value();
     }
